The Partners tab lets people change a partner's name, contact name, phone number, email and tax id, but the model tests do not exercise those edits at all. A field that went to the wrong partner, or was not saved, would go unnoticed. Please cover them. All five fields should reach the selected partner and the store, also when the selected row is a share, and the partner list should follow a new name. An edit under a heading should reach that heading's partner. Entering the text a field already has should not reload the tab.

The model offers setPartnerField for writing a field of the selected partner and the static partnerField for reading one. It knows five field names: name, contactName, phoneNumber, email and taxId. The tests I am looking at check selections, headings, contact lines and reload counts, but none of them goes through these two functions. The tab's text fields therefore rest on behaviour that nothing pins.

The closest present check is the last one of the changes test, which expects the contact "Ann Lee, 123" after a reload. It proves that a reload shows the latest phone number. It does not prove that the model picks the right partner for an edit, that the edit is saved, or that the fields other than the phone number work.

The interesting part of an edit is its target. The selected row can be a partner, a share or a heading, and in each case the edit belongs to the partner of that line. A model that looked for a partner only under the selected item's own id would work for a partner row and fail for the other two. I therefore want the edits made with a share selected and with a heading selected, because the plain partner row is the least likely to break.

For the share case I select Acme's coins and then write all five fields in turn. After each call I read the field back from Acme, fetched by its id, which shows at once that the text went to Acme. Only after the loop do I look at the store, so the five edits follow each other without waiting, as they would when someone fills in the form quickly. The failure message carries the field name, since a loop would otherwise hide which field went wrong.

Checking the store needs a small helper, storedField. It reads one field of a partner in a fresh child context through inStore, so the window's own objects cannot answer for the store. The class comment already says that the store receives changes a little later, so these checks poll with waitFor instead of comparing once. When the partner cannot be found the helper returns an empty string, and the wait simply goes on until it succeeds or times out.

I considered comparing against entity getters such as a name accessor for each field, but that would need one branch per field and would repeat the mapping from field name to property. Reading through partnerField keeps the loop simple. The drawback is that a mapping wrong in the same way for reading and writing would cancel itself out. To close that gap for the fields the fixture fills, the first test now compares partnerField with the known values: "Acme", "Ann Lee" and "+1 555 0100". It also checks that Bolt, whose contact line is empty, reads an empty contact name.

Renaming has a visible consequence that deserves its own check, because the lines are sorted by name. With Acme, Bolt and Zeta the second line is Bolt. After Acme becomes "Yard", the order is Bolt, Yard, Zeta, so the second line has to be Yard and has to carry Acme's id. The wait on that line can only succeed after a reload, since Bolt stands there before. The coins must still be selected afterwards, as a later load keeps a selected object that is still listed. Bolt's stored name is checked too, so an edit that spilled over to a neighbour would show.

The heading case fits into the test that already selects a heading of Acme. There I write the phone number "+1 555 0111", read it from Acme and check that the heading is still selected. This has to stand before reloadData, because that call drops the heading. The check on the store comes at the end of the test, since waiting runs the event loop, and a queued reload would then clear the heading before the explicit reloadData could show that it does.

The model also promises that the same text changes nothing. That matters because a text field may well hand over its content when it merely loses focus, and each such visit would otherwise cost a save and a reload. The test writes back the three fields Acme already has and expects reloadCount to stay where it was. Writing "Ann Lee" over "Ann Lee" must leave the count alone, while writing "Front Desk" must raise it and turn the contact from "Ann Lee, +1 555 0100" into "Front Desk, +1 555 0100". The second half keeps the first honest, since a model that ignored every edit would pass the first half on its own.

A reload count is only meaningful when nothing older is still on its way. The save that builds the world reaches the window's context on a later turn of the main loop, and it may ask for a reload of its own. The changes test already handles this with a wait of 100 milliseconds before it takes its count. I give that wait a name, settle, and use it in both tests, so the reason for it is written down once. Its duration stays the same, so the existing test behaves as before.

I leave a few things out on purpose. I do not edit with nothing selected, because the contract does not say what should happen then. I do not check the exact place of the email in the contact line either. After the five edits I only require that the line starts with the contact name "Front Desk". The email text is a plain word, as these tests are not about its format.

Finally, the class comment says that changes made through the model move the selection at once. That holds for adding and removing, but field edits leave the selection alone, so I word it more precisely. No production code has to change for any of this: the expectations follow from what the model declares and from the values the fixture sets.

@@ -16,8 +16,9 @@
 // Exercises the Partners tab's model over two accounts whose objects are made in the store and
 // then read through the window's context. A model loads once it is shown and has an account; from
 // then on selections go to the defaults under keys that carry the account's uuid, and a later
-// model restores them from there. Changes made through the model move the selection at once, while
-// the store receives them a little later, so checks on the store wait. A manual clock fixes today,
+// model restores them from there. Adding and removing through the model move the selection at once,
+// while editing a partner's fields keeps it. The store receives the changes a little later, so
+// checks on the store wait. A manual clock fixes today,
 // which decides where new splits start.
 platform::Date pacificDay(int y, int mo, int d) {
     const QDateTime t(QDate(y, mo, d), QTime(10, 0), QTimeZone("America/Los_Angeles"));
@@ -103,6 +104,17 @@
         model->setConnectAccount(inWindow<TVKConnectAccount>(account));
         return model;
     }
+    // A partner's field as a fresh context over the store reads it, so that the window's own objects
+    // cannot answer for it. Empty when the partner is not found.
+    QString storedField(const ObjectId& partner, const QString& field) {
+        return inStore([&](const ManagedObjectContextPtr& c) {
+            const auto stored = std::dynamic_pointer_cast<TVKPartner>(tvk_existingObjectWithId(c, partner));
+            return stored ? TVKPartnersModel::partnerField(stored, field) : QString();
+        });
+    }
+    // Lets the saves made so far come back to the window's context and the reloads they ask for
+    // run, so that a reload counted afterwards belongs to what the test does next.
+    void settle() { QTest::qWait(100); }
     ManualClock clock{pacificDay(2015, 7, 20)};
     // Declared after the clock it refers to: members are destroyed in reverse order, so the scope
     // ends while the clock still exists.
@@ -147,6 +159,12 @@
     // other account's partner, gives a null id.
     EXPECT_EQ(partners::partnerOfItem(model->lines(), w.coinsShare), w.acme);
     EXPECT_TRUE(partners::partnerOfItem(model->lines(), w.otherPartner).isNull());
+    // The same texts read field by field, as the tab edits them; a field not given is empty.
+    const auto acme = inWindow<TVKPartner>(w.acme);
+    EXPECT_EQ(TVKPartnersModel::partnerField(acme, "name"), "Acme");
+    EXPECT_EQ(TVKPartnersModel::partnerField(acme, "contactName"), "Ann Lee");
+    EXPECT_EQ(TVKPartnersModel::partnerField(acme, "phoneNumber"), "+1 555 0100");
+    EXPECT_TRUE(TVKPartnersModel::partnerField(inWindow<TVKPartner>(w.bolt), "contactName").isEmpty());
 }
 
 // Each account comes back to its own remembered row; a remembered share that is no
@@ -193,10 +211,16 @@
     EXPECT_FALSE(again->selectedShare());
     EXPECT_TRUE(
         defaults->stringForKey(TVKPartnersModel::kSelectedShareKey.arg("11111111-0000-4000-8000-000000000001")).isEmpty());
+    // An edit under the heading goes to its partner and leaves the heading selected.
+    again->setPartnerField("phoneNumber", "+1 555 0111");
+    EXPECT_EQ(TVKPartnersModel::partnerField(inWindow<TVKPartner>(w.acme), "phoneNumber"), "+1 555 0111");
+    EXPECT_TRUE(again->headingSelected());
     again->reloadData();
     EXPECT_FALSE(again->hasSelection());
     // With nothing selected the amount is empty text, not a zero.
     EXPECT_EQ(again->revenueString(), "");
+    // Checked last, as waiting runs the queued reload, which would drop the heading too.
+    EXPECT_TRUE(waitFor([&] { return storedField(w.acme, "phoneNumber") == "+1 555 0111"; }));
 }
 
 // The changes select what they made or what is left, remember it, and reach the
@@ -253,7 +277,7 @@
     }));
 
     // Three edits in a row reload once, on the next turn (after the saves above settled).
-    QTest::qWait(100);
+    settle();
     // Taken before the select below, so the single reload expected at the end also shows that
     // selecting a row does not load.
     const int reloads = model->reloadCount();
@@ -269,4 +293,49 @@
     EXPECT_EQ(model->lines()[1].contact, "Ann Lee, 123");
 }
 
+// With a share selected the edits go to the partner of its line; they are saved, the
+// lines follow the new name, and the share stays selected.
+TEST_F(PartnersModelTest, EveryFieldOfTheSelectedPartnerIsEditedAndSaved) {
+    const World w = makeWorld();
+    auto model = makeModel(w.main);
+    model->select(w.coinsShare, w.acme);
+    struct Edit {
+        QString field, text;
+    };
+    const QList<Edit> edits = {
+        {"name", "Yard"}, {"contactName", "Front Desk"}, {"phoneNumber", "+1 555 0199"}, {"email", "frontdesk"}, {"taxId", "TAX-7"}};
+    for (const Edit& edit : edits) {
+        model->setPartnerField(edit.field, edit.text);
+        EXPECT_EQ(TVKPartnersModel::partnerField(inWindow<TVKPartner>(w.acme), edit.field), edit.text) << edit.field.toStdString();
+    }
+    for (const Edit& edit : edits)
+        EXPECT_TRUE(waitFor([&] { return storedField(w.acme, edit.field) == edit.text; })) << edit.field.toStdString();
+    EXPECT_EQ(storedField(w.bolt, "name"), "Bolt");
+
+    // Bolt, Yard, Zeta: the second line was Bolt's before the reload.
+    ASSERT_TRUE(waitFor([&] { return model->lines().size() == 3 && model->lines()[1].name == "Yard"; }));
+    EXPECT_EQ(model->lines()[1].partner, w.acme);
+    EXPECT_TRUE(model->lines()[1].contact.startsWith("Front Desk"));
+    EXPECT_EQ(model->selectedItem(), w.coinsShare);
+}
+
+// Writing back the text a field has costs no reload; another text does reload.
+TEST_F(PartnersModelTest, TheSameTextInAFieldReloadsNothing) {
+    const World w = makeWorld();
+    auto model = makeModel(w.main);
+    model->select(w.acme, w.acme);
+    settle();
+    const int reloads = model->reloadCount();
+    for (const char* field : {"name", "contactName", "phoneNumber"})
+        model->setPartnerField(field, TVKPartnersModel::partnerField(model->selectedPartner(), field));
+    // Announces a change at once if there were one, so that its reload would run while settling.
+    context->processPendingChanges();
+    settle();
+    EXPECT_EQ(model->reloadCount(), reloads);
+
+    model->setPartnerField("contactName", "Front Desk");
+    ASSERT_TRUE(waitFor([&] { return model->reloadCount() > reloads; }));
+    EXPECT_EQ(model->lines()[0].contact, "Front Desk, +1 555 0100");
+}
+
 }  // namespace
